Let a parts list name every relay Type and Quality that the dialog offers, and let it give the contact currents. Today a TD line always becomes the hybrid time delay, an RL line has no word for the NON_ER quality, and the operating and rated currents have to be typed in by hand afterwards. Accept CONS=SOLI or CONS=HYBR on TD lines, QUAL=NOER on RL lines, and IOPE= and IRAT= for the two currents on RL lines. Lines without these should import as before, and the build should fail if a Type or Quality choice ever lacks a way in.

The importer starts from the device code. SubType 1 presets a dry armature relay, SubType 2 writes kPresetSolidState, which is 38, and SubType 3 writes kPresetHybridTimeDelay, which is 39. The keyword loop then refines the item. For a relay that is not mechanical, though, the loop handles kQual and returns at the `if (!mechanical) return;` test, so no other relay keyword on an SS or TD line has any effect.

As a result, Type 40, the solid-state time delay, cannot come from a parts list. The relay header lists it as SOLID STATE TDR after HYBRID TDR, so a user can pick it in the dialog. A TD line that describes such a part is silently stored as the hybrid kind, and somebody has to notice this and correct the Type by hand.

The Quality list has a similar hole. kQualityWords maps R, P, X, U, M and L to 1 through 6 and then jumps to MSPC for 8 and COMM for 9. Choice 7 is NON_ER in the dialog's list, and no word stands for it. The importer therefore has nothing to store when a mechanical relay has a quality that is not established reliability.

The third gap is the contact load. The only current keyword is CURR, and its value goes to kRlyCsr with a factor of 0.01, so it is a stress ratio in percent. The parameter block also has kRlyOperating and kRlyRated, and the header says that the check derives the ratio. A parts list that knows the two currents but not the percentage has no way to pass them on.

For the time delay I reuse CONS rather than add a keyword. Hybrid against solid state is a question of construction, and CONS already carries the construction on RL lines. I match with WordMatch::kValueBeginsWith, as the mechanical constructions do, so both SOLI and SOLID_STATE are accepted. The words get a table of their own because their values are Types, whereas the mechanical construction words are only codes used to look up a Type.

The new branch has to come before the early return for relays that are not mechanical, and it must apply to TD alone. An SS line has just one Type, so its CONS stays ignored. On an RL line CONS still goes through the mechanical switch. If a TD line carries a construction that is neither word, the look-up gives no value, and PutImportChoice should then leave the preset 39 in place, as the importer already relies on for unknown qualities.

For the currents I add IOPE and IRAT, which follow the dialog's control names IDC_I_OPER and IDC_I_RATE. Each value goes through ReadReal and PutImportReal into its own field, exactly as CYCR does. I do not compute the ratio in the importer. The check already has the rule for a missing ratio and a message for a rated value of zero, and a second copy of that rule here could drift away from it.

Take a TD line with CONS=SOLID_STATE and QUAL=MSPC. Under the present lines the Type is 39 and the Quality is 8, because CONS never gets past the early return. Under the new lines the Type becomes 40 and the Quality is still 8. The predicted failure rate probably does not move, since the header gives one formula for all solid-state and time-delay kinds, but the stored Type and what the view shows for it become correct.

Now take an RL line with IOPE=2.5, IRAT=10 and QUAL=NOER. At present the two currents match no keyword and are skipped, and NOER matches no quality word. With the change the block holds 2.5 as the operating current, 10 as the rated current and 7 as the Quality. The check should then derive a ratio of 0.25, provided that the line has no CURR. If CURR is there as well, all three values are stored, and the entered ratio should take precedence, because the check fills the ratio in only where none was entered.

I leave NOER out of kSolidStateQualityWords on purpose. That table accepts just MSPC and COMM, and the relay check probably refuses an established-reliability or NON_ER quality on a solid-state relay. Adding the word there would let the importer create an item that the check then rejects.

Such gaps can go unnoticed because nothing ties the import tables to the dialog's lists. I therefore add a compile-time check that goes through Types 1 to kTypes and Qualities 1 to kQualities and asks whether a preset, a row of kRelayKinds or a word reaches each one. It costs nothing at run time. A choice added later without a way in then stops the build instead of quietly importing as something else. A comment above ImportItemRelay also lists the keywords, since a user preparing a list needs to know that CURR is a percentage while the two currents share one unit.

A test should pin Type 40 for CONS=SOLI and for a longer value that begins with it, and Type 39 for HYBR, for an unknown word and for a TD line without CONS. It should also confirm that an SS line with CONS=SOLI stays at 38, that NOER gives 7 on an RL line, and that IOPE and IRAT land in their own fields without touching the ratio. Lines that use none of the new words and keywords follow the same path as before. The visible differences for existing lists are a TD line that already carries a CONS value beginning with SOLI, which now gets the Type it asks for, and an RL line that already carries QUAL=NOER, IOPE= or IRAT=, whose values are now stored.

@@ -330,13 +330,13 @@
 
 namespace {
 
-enum ImportKey : int { kAppl, kCons, kCtct, kCtrt, kCurr, kCycr, kLoad, kQual, kRtmp };
+enum ImportKey : int { kAppl, kCons, kCtct, kCtrt, kCurr, kCycr, kIope, kIrat, kLoad, kQual, kRtmp };
 constexpr ImportKeyword kImportKeywords[] = {
-    {"APPL", kAppl}, {"CONS", kCons}, {"CTCT", kCtct}, {"CTRT", kCtrt}, {"CURR", kCurr},
-    {"CYCR", kCycr}, {"LOAD", kLoad}, {"QUAL", kQual}, {"RTMP", kRtmp},
-};
-constexpr ImportWord kQualityWords[] = {{"R", 1}, {"P", 2}, {"X", 3}, {"U", 4}, {"M", 5},
-                                        {"L", 6}, {"MSPC", 8}, {"COMM", 9}};
+    {"APPL", kAppl}, {"CONS", kCons}, {"CTCT", kCtct}, {"CTRT", kCtrt}, {"CURR", kCurr}, {"CYCR", kCycr},
+    {"IOPE", kIope}, {"IRAT", kIrat}, {"LOAD", kLoad}, {"QUAL", kQual}, {"RTMP", kRtmp},
+};
+constexpr ImportWord kQualityWords[] = {{"R", 1}, {"P", 2},    {"X", 3},    {"U", 4},   {"M", 5},
+                                        {"L", 6}, {"NOER", 7}, {"MSPC", 8}, {"COMM", 9}};
 constexpr ImportWord kSolidStateQualityWords[] = {{"MSPC", 8}, {"COMM", 9}};
 
 // Mechanical relays: the application (contact type), the construction and the rating class
@@ -375,19 +375,53 @@
 
 // The preset of device code RL: a dry-circuit (signal) dry armature relay.
 constexpr std::uint8_t kPresetDryArmature = 1, kPresetRating = 3, kPresetContact = 1, kPresetConstruction = 0;
-// SS and TD.
-constexpr std::uint8_t kPresetSolidState = 38, kPresetHybridTimeDelay = 39;
+// SS and TD; the construction of a TD line may choose the solid-state time delay instead.
+constexpr std::uint8_t kPresetSolidState = 38, kPresetHybridTimeDelay = 39, kSolidStateTimeDelay = 40;
+constexpr ImportWord kTimeDelayWords[] = {{"HYBR", kPresetHybridTimeDelay}, {"SOLI", kSolidStateTimeDelay}};
 constexpr std::uint16_t kRating85 = 85, kRating125 = 125;
 
+// Each Type and Quality of the dialog's lists has a way in from a parts list: a preset, a row of
+// kRelayKinds or a word.
+constexpr bool NamedByWord(std::span<const ImportWord> words, std::size_t choice) {
+  for (const ImportWord& w : words)
+    if (w.value == choice) return true;
+  return false;
+}
+constexpr bool ImportNamesEveryType() {
+  for (std::size_t type = 1; type <= kTypes; ++type) {
+    bool named = type == kPresetSolidState || NamedByWord(kTimeDelayWords, type);
+    for (const RelayKind& k : kRelayKinds) named = named || k.type == type;
+    if (!named) return false;
+  }
+  return true;
+}
+constexpr bool ImportNamesEveryQuality() {
+  for (std::size_t quality = 1; quality <= kQualities; ++quality)
+    if (!NamedByWord(kQualityWords, quality)) return false;
+  return true;
+}
+static_assert(ImportNamesEveryType(), "a Type that no parts list can name");
+static_assert(ImportNamesEveryQuality(), "a Quality that no parts list can name");
+
 }  // namespace
 
+// The keywords of a relay's line. RL reads
+//   APPL, CONS, CTRT  application, construction and rating class, which choose the Type
+//   QUAL              quality
+//   CTCT, LOAD        contact form and load type
+//   RTMP              temperature rating, 85 or 125
+//   CYCR              cycles per hour
+//   CURR              contact stress ratio in percent
+//   IOPE, IRAT        operating and rated current, both in one unit; without CURR the check
+//                     derives the ratio from them
+// SS reads QUAL alone; TD reads QUAL, and CONS for a hybrid (HYBR) or solid-state (SOLI) delay.
 std::int16_t ImportItemRelay(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t subType,
                              ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
-  const bool mechanical = subType == 1;
+  const bool mechanical = subType == 1, timeDelay = subType == 3;
   if (mechanical) b[kRlyType] = kPresetDryArmature;
   if (subType == 2) b[kRlyType] = kPresetSolidState;
-  if (subType == 3) b[kRlyType] = kPresetHybridTimeDelay;
+  if (timeDelay) b[kRlyType] = kPresetHybridTimeDelay;
   std::uint8_t rating = kPresetRating, contact = kPresetContact, construction = kPresetConstruction;
   ForEachKeyword(rest, kImportKeywords, [&](int key, ImportText value) {
     if (key == kQual) {
@@ -395,6 +429,8 @@
                                                            : kSolidStateQualityWords;
       return PutImportChoice(b, kRlyQuality, LookUpWord(words, value, WordMatch::kExact));
     }
+    if (timeDelay && key == kCons)
+      return PutImportChoice(b, kRlyType, LookUpWord(kTimeDelayWords, value, WordMatch::kValueBeginsWith));
     if (!mechanical) return;
     const auto keep = [](std::uint8_t* aside, std::optional<std::uint8_t> word) {
       if (word) *aside = *word;
@@ -414,6 +450,8 @@
         PutImportChoice(b, kRlyContactForm, LookUpWord(kImportContactFormWords, value, WordMatch::kValueBeginsWith));
         break;
       case kCurr: PutImportReal(b, kRlyCsr, ReadReal(value), 0.01); break;
+      case kIope: PutImportReal(b, kRlyOperating, ReadReal(value)); break;
+      case kIrat: PutImportReal(b, kRlyRated, ReadReal(value)); break;
       case kLoad: PutImportChoice(b, kRlyLoadType, LookUpWord(kImportLoadWords, value, WordMatch::kExact)); break;
       default: break;
     }
